The filter tests mostly compare the index path with the row-by-row path, so a mistake that both paths share goes unnoticed. Expected rows taken from the inserted data exist for only a small set of edge cases. Comparisons, ranges, lists, NULL tests and AND/OR combinations on Amount and Code should also be held to the rows the data calls for, in both index directions and both NULL modes, as should the conditions evaluated by scan. MAX and MIN over chosen rows, primary key ranges, whole-index marking and rebuilds after another session's writes need equally exact expectations.

The weakness lies in how these tests decide what is right. The index path test and the test of mixed and scanned conditions compile a filter, build its rows through `IndexRows`, build them again through `ScanRows`, and require the two sets to be equal. That proves the paths agree, not that either of them is correct. The comment in the index path test admits this: an error common to both paths would not be noticed, and it points to `EdgeCasesSelectTheExpectedRows` for real answers.

The edge case test works its answers out from the code numbers through `CodesWhere`, which is the right idea, but it only holds the index path to them and it concentrates on NULL oddities. An ordinary condition such as `Amount >= 3` appears in the long list with no answer attached. Both paths probably share the comparison rules of the key values, so a common error is a realistic risk and not just a theoretical one.

Take `Amount >= 3` as an example. Amount is the code modulo 7, so with 60 rows the right answer is the 34 codes with remainders 3 to 6. Suppose both paths treated the bound as exclusive. Each would then return the 25 codes with remainders 4 to 6, the two sets would be equal, and the present comparison would pass. Against `CodesWhere` with the rule `c % 7 >= 3`, both paths would fail, and the failure would show codes 3, 10, 17 and so on as missing.

I do not want to attach an answer to every entry of `kIndexConditions`. That list serves a different purpose: it shows that each condition is fully optimised and reads no row block, and its comparison works for any text in all four worlds. Answers for conditions on Notes would also need the texts that the table's helper generates, and repeating that generator in the tests would be a poor source of truth. Amount and Code follow from the row number alone, so separate tables of conditions on those two columns are the better fit.

I split those conditions by how the NULL mode affects them. For the first group, a row whose Amount is NULL is in or out in the same way in both modes: equality with 3, a lower bound, `IS NULL`, or anything on Code. One rule per text then serves all four worlds. `Amount < 3 OR Amount IS NULL` belongs here too, because the second operand takes in the NULL rows whatever the first one does with them.

For the second group the mode decides. With NULL as lowest, `Amount <= 3` keeps remainders 0 to 3, which is 35 codes. With standard NULL the 8 multiples of 7 drop out and 27 codes remain. I write each rule for NULL as lowest and remove the multiples of 7 for standard NULL, instead of keeping two rules per text. This matches what the existing cases already state for `Amount <> 3` in both modes, and a single rule cannot drift apart from its counterpart.

The removal is valid only if no other operand lets a NULL row in when NULL is standard. In the second group, the combined conditions are `Amount <= 3 AND Code > 50` and `Amount < 3 OR Code = 17`. The first is false or unknown for every NULL row. In the second, code 17 has Amount 3, so it is not a multiple of 7 and stays in both modes. A condition such as `Amount < 3 OR Code = 14` would break the rule, so the comment on the table has to say what belongs there.

For the comparisons with a NULL constant I add answers only for standard NULL, where each of them is unknown for every row and selects nothing. The existing table already expects this for equality. I leave the ordering comparisons against NULL in the other mode without an expectation, since nothing in these cases settles them firmly enough.

Both paths should be checked against the same answer, so a small helper, `ExpectRows`, compiles the filter and compares `IndexRows` and `ScanRows` with the expected set, naming the path in the failure message. If both comparisons hold, the two paths also equal each other. The scanned conditions therefore keep their present guarantee when they move to the helper. For example, `Code + 1 = 5` passes today on agreement alone, whereas it will have to give exactly code 4 through both builds.

The row count needs care. The edge case loop uses a literal 60 with a warning that it must match the table's default, and `TFilterTable` does default its count to 60. With several tests relying on that number, I give it one named constant and move the warning there. The helper that removes NULL amounts uses the same constant.

The MAX and MIN test has a similar gap. In the `BVX_BUILD_AND` state it checks only MIN over codes 10 to 13, and then a selection made entirely of NULL amounts. MAX over chosen rows is not tested, nor is a selection that mixes NULL and non-NULL amounts. Over codes 7, 9 and 12 the amounts are NULL, 2 and 5, so MIN must leave 9 and MAX must leave 12. In an ascending index the NULL key comes first, so this catches a walk that stops on it. Each selection gives a distinct winner, so an exact set can be expected. I reset the function code to MIN before the NULL-only check, so that check still tests what it does today.

The key range test covers one range, 5 to 9, whose ends are both present in the table. I add a single key, a start below the first code, an end above the last code, and a range wholly past the end. The header says that a range build clears the bitmap first, so one prepared filter can run through them in turn. This also checks that no rows are left over from the previous range, which matters most for 31 to 40, where the result has to be empty.

For `MarkAllKeyRows` the present checks count 30 and then 12 members. The counts stay, and I add the sets themselves, codes 1 to 30 and 1 to 12, because the sets say directly which rows are marked. The test with a second session likewise counts 9 and 14 rows. A count of 14 could hide one wrong row standing in for a right one, although the second build is also compared with the scan. One rule, remainder 2 or 3, gives the exact set for 30 rows and then for 45.

These checks should pin down the rows themselves and nothing beyond them. I do not assert optimisation levels or block reads for the new conditions, since the index path test already owns that question. Sharing one table per world keeps the setup cost low, as the existing list tests do. I have not run any of this. The expectation I would look at first if something failed is the range wholly past the last key, because it depends on how the walk starts when no key qualifies.

@@ -1,7 +1,8 @@
 // Filter navigators: every condition an index serves gives, through the index
 // alone, the rows the row-by-row test gives, in ascending and descending
-// indexes and in both NULL modes; key tests, MAX and MIN, words, key ranges
-// and estimates.
+// indexes and in both NULL modes; conditions on Amount and Code also give the
+// rows worked out from the inserted data; key tests, MAX and MIN, words, key
+// ranges and estimates.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,29 @@
     for (int32_t code = 1; code <= Count; ++code)
         if (Keep(code)) rows.insert(code);
     return rows;
+}
+
+// The rows TFilterTable inserts when it is given no count. The two have to match; otherwise rules
+// such as c % 7 != 1 would expect too many or too few codes.
+constexpr int32_t kDefaultRows = 60;
+
+// A condition with the rule for the codes it selects.
+struct Answer {
+    const char* Text;
+    bool (*Keep)(int32_t Code);
+};
+
+// Rows without the multiples of 7, whose Amount is NULL.
+std::set<int32_t> WithoutNullAmounts(std::set<int32_t> Rows) {
+    for (int32_t code = 7; code <= kDefaultRows; code += 7) Rows.erase(code);
+    return Rows;
+}
+
+// Holds both paths to the expected rows, so that an error they have in common shows as well.
+void ExpectRows(TFilterTable& Table, const char* Text, const std::set<int32_t>& Expected) {
+    auto filter = Table.Filter(Text);
+    EXPECT_EQ(Table.IndexRows(*filter), Expected) << "through the index path";
+    EXPECT_EQ(Table.ScanRows(*filter), Expected) << "row by row";
 }
 
 // Conditions served by an index alone (the root fully optimised).
@@ -91,15 +115,15 @@
     "Notes CONTAINS 'cedar' OR Amount = 5",
 };
 
-// Conditions evaluated partly or wholly row by row.
-const char* const kScanConditions[] = {
-    "Code + 1 = 5",
-    "Amount = 3 AND Code + 0 > 20",
-    "Amount = 3 OR Code + 0 < 5",
-    "Amount * 2 = 6 OR Amount IS NULL",
-    "1 = 1",
-    "1 = 0 AND Amount = 3",
-    "Amount = 3 AND 1 = 1",
+// Conditions evaluated partly or wholly row by row. Their answers are the same in both NULL modes.
+const Answer kScanConditions[] = {
+    {"Code + 1 = 5", [](int32_t c) { return c == 4; }},
+    {"Amount = 3 AND Code + 0 > 20", [](int32_t c) { return c % 7 == 3 && c > 20; }},
+    {"Amount = 3 OR Code + 0 < 5", [](int32_t c) { return c % 7 == 3 || c < 5; }},
+    {"Amount * 2 = 6 OR Amount IS NULL", [](int32_t c) { return c % 7 == 3 || c % 7 == 0; }},
+    {"1 = 1", [](int32_t) { return true; }},
+    {"1 = 0 AND Amount = 3", [](int32_t) { return false; }},
+    {"Amount = 3 AND 1 = 1", [](int32_t c) { return c % 7 == 3; }},
 };
 
 // One setting of the test table: the direction of its indexes and how NULL compares. Both are
@@ -119,8 +143,8 @@
 
 // Compares two evaluations of the same compiled filter, once through the index and once row by
 // row, instead of listing expected rows. This lets the long condition list run in all four worlds
-// without an answer per case. It would not notice an error common to both paths;
-// EdgeCasesSelectTheExpectedRows covers that with answers worked out from the data.
+// without an answer per case. It would not notice an error common to both paths; the tests that
+// call ExpectRows cover that with answers worked out from the data.
 TEST(FilterPaths, IndexPathGivesTheRowsOfTheRowScanFromIndexPagesAlone) {
     for (const World& w : kWorlds) {
         TFilterTable table(w.Descending, w.StandardNull);
@@ -145,10 +169,64 @@
 TEST(FilterPaths, MixedAndScannedConditionsGiveTheRowsOfTheRowScan) {
     for (const World& w : kWorlds) {
         TFilterTable table(w.Descending, w.StandardNull);
-        for (const char* text : kScanConditions) {
-            SCOPED_TRACE(Describe(w, text));
-            auto filter = table.Filter(text);
-            EXPECT_EQ(table.IndexRows(*filter), table.ScanRows(*filter));
+        for (const Answer& c : kScanConditions) {
+            SCOPED_TRACE(Describe(w, c.Text));
+            ExpectRows(table, c.Text, CodesWhere(kDefaultRows, c.Keep));
+        }
+    }
+}
+
+// Conditions that treat a row with a NULL Amount alike in both NULL modes.
+const Answer kModeFreeConditions[] = {
+    {"Amount = 3", [](int32_t c) { return c % 7 == 3; }},
+    {"Amount >= 3", [](int32_t c) { return c % 7 >= 3; }},
+    {"Amount > 3", [](int32_t c) { return c % 7 > 3; }},
+    {"Amount = 9", [](int32_t) { return false; }},
+    {"Amount BETWEEN 2 AND 4", [](int32_t c) { return c % 7 >= 2 && c % 7 <= 4; }},
+    {"Amount IN (1, 3)", [](int32_t c) { return c % 7 == 1 || c % 7 == 3; }},
+    {"Amount IN (9, 6, 6)", [](int32_t c) { return c % 7 == 6; }},
+    {"Amount IS NULL", [](int32_t c) { return c % 7 == 0; }},
+    {"Amount IS NOT NULL", [](int32_t c) { return c % 7 != 0; }},
+    {"Code = 17", [](int32_t c) { return c == 17; }},
+    {"Code > 50", [](int32_t c) { return c > 50; }},
+    {"Code <= 2", [](int32_t c) { return c <= 2; }},
+    {"Amount = 3 AND Code > 20", [](int32_t c) { return c % 7 == 3 && c > 20; }},
+    {"Amount = 3 OR Code < 5", [](int32_t c) { return c % 7 == 3 || c < 5; }},
+    {"Amount < 3 OR Amount IS NULL", [](int32_t c) { return c % 7 < 3; }},
+    {"(Amount = 1 OR Amount = 2) AND (Code < 10 OR Code > 50)",
+     [](int32_t c) { return (c % 7 == 1 || c % 7 == 2) && (c < 10 || c > 50); }},
+};
+
+// Conditions that can select a NULL Amount only where NULL compares as the lowest value. The rules
+// are those of that mode; standard NULL gives the same rows without the NULL amounts.
+const Answer kModeBoundConditions[] = {
+    {"Amount <= 3", [](int32_t c) { return c % 7 <= 3; }},
+    {"Amount < 3", [](int32_t c) { return c % 7 < 3; }},
+    {"Amount < 1", [](int32_t c) { return c % 7 == 0; }},
+    {"Amount <> 3", [](int32_t c) { return c % 7 != 3; }},
+    {"Amount NOT BETWEEN 2 AND 4", [](int32_t c) { return c % 7 < 2 || c % 7 > 4; }},
+    {"Amount NOT IN (1, 3)", [](int32_t c) { return c % 7 != 1 && c % 7 != 3; }},
+    {"Amount <= 3 AND Code > 50", [](int32_t c) { return c % 7 <= 3 && c > 50; }},
+    {"Amount < 3 OR Code = 17", [](int32_t c) { return c % 7 < 3 || c == 17; }},
+};
+
+TEST(FilterPaths, ModeFreeConditionsSelectTheSameRowsInEveryWorld) {
+    for (const World& w : kWorlds) {
+        TFilterTable table(w.Descending, w.StandardNull);
+        for (const Answer& c : kModeFreeConditions) {
+            SCOPED_TRACE(Describe(w, c.Text));
+            ExpectRows(table, c.Text, CodesWhere(kDefaultRows, c.Keep));
+        }
+    }
+}
+
+TEST(FilterPaths, StandardNullLeavesOutTheNullAmountsThatLowestNullSelects) {
+    for (const World& w : kWorlds) {
+        TFilterTable table(w.Descending, w.StandardNull);
+        for (const Answer& c : kModeBoundConditions) {
+            SCOPED_TRACE(Describe(w, c.Text));
+            const std::set<int32_t> lowest = CodesWhere(kDefaultRows, c.Keep);
+            ExpectRows(table, c.Text, w.StandardNull ? WithoutNullAmounts(lowest) : lowest);
         }
     }
 }
@@ -170,6 +248,11 @@
     const Case cases[] = {
         {"Amount = CAST(NULL AS INTEGER)", true, [](int32_t) { return false; }},
         {"Amount = CAST(NULL AS INTEGER)", false, [](int32_t c) { return c % 7 == 0; }},
+        {"Amount <> CAST(NULL AS INTEGER)", true, [](int32_t) { return false; }},
+        {"Amount < CAST(NULL AS INTEGER)", true, [](int32_t) { return false; }},
+        {"Amount >= CAST(NULL AS INTEGER)", true, [](int32_t) { return false; }},
+        {"Amount > CAST(NULL AS INTEGER)", true, [](int32_t) { return false; }},
+        {"Amount <= CAST(NULL AS INTEGER)", true, [](int32_t) { return false; }},
         {"Amount IN (CAST(NULL AS INTEGER))", true, [](int32_t) { return false; }},
         {"Amount IN (1, CAST(NULL AS INTEGER))", true, [](int32_t c) { return c % 7 == 1; }},
         {"Amount NOT IN (1, CAST(NULL AS INTEGER))", true, [](int32_t c) { return c % 7 > 1; }},
@@ -190,10 +273,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(Describe({descending, c.StandardNull}, c.Text));
             TFilterTable table(descending, c.StandardNull);
-            auto filter = table.Filter(c.Text);
-            // The 60 has to match the number of rows the table holds when no count is passed;
-            // otherwise rules such as c % 7 != 1 would expect too many or too few codes.
-            EXPECT_EQ(table.IndexRows(*filter), CodesWhere(60, c.Keep));
+            ExpectRows(table, c.Text, CodesWhere(kDefaultRows, c.Keep));
         }
     }
 }
@@ -243,14 +323,35 @@
         navigator.BuildKeyTestBitmap(bitmap, BVX_BUILD_FILL, &call);
         ASSERT_EQ(TFilterTable::Members(bitmap).size(), 1u);
         EXPECT_EQ(*TFilterTable::Members(bitmap).begin() % 7, 1);
-        // Within rows already chosen: the smallest among codes 10..13.
-        bitmap.ClearAll();
-        // Codes 10 to 13 have amounts 3, 4, 5 and 6, so the smallest is at code 10. The table's
-        // overall minimum of 1 lies outside the chosen rows and must not be taken.
-        for (int32_t code = 10; code <= 13; ++code) bitmap.SetBit(code);
-        navigator.BuildKeyTestBitmap(bitmap, BVX_BUILD_AND, &call);
-        EXPECT_EQ(TFilterTable::Members(bitmap), (std::set<int32_t>{10}));
-        // Only NULL amounts chosen: the bitmap stays as it was.
+        // Within rows already chosen, only the best of them stays.
+        struct Pick {
+            uint8_t Code;  // 74 MAX, 75 MIN
+            std::set<int32_t> Chosen;
+            int32_t Best;
+        };
+        const Pick picks[] = {
+            // Codes 10 to 13 have amounts 3, 4, 5 and 6. The table's overall minimum of 1 lies
+            // outside the chosen rows and must not be taken.
+            {75, {10, 11, 12, 13}, 10},
+            {74, {10, 11, 12, 13}, 13},
+            // Amounts NULL, 2 and 5: the NULL is neither the smallest nor the largest.
+            {75, {7, 9, 12}, 9},
+            {74, {7, 9, 12}, 12},
+            // Amounts NULL, NULL and 6: one value is both.
+            {75, {7, 14, 20}, 20},
+            {74, {7, 14, 20}, 20},
+        };
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE((pick.Code == 74 ? "MAX, best code " : "MIN, best code ") +
+                         std::to_string(pick.Best));
+            bitmap.ClearAll();
+            for (const int32_t code : pick.Chosen) bitmap.SetBit(code);
+            call.Code = pick.Code;
+            navigator.BuildKeyTestBitmap(bitmap, BVX_BUILD_AND, &call);
+            EXPECT_EQ(TFilterTable::Members(bitmap), (std::set<int32_t>{pick.Best}));
+        }
+        // Only NULL amounts chosen: MIN leaves the bitmap as it was.
+        call.Code = 75;
         bitmap.ClearAll();
         bitmap.SetBit(7);
         bitmap.SetBit(14);
@@ -267,13 +368,29 @@
     TFilterTable table(false, true, 30);
     TBVXRangeFilter range(table.Cursor.get());
     // Prepare comes first because it readies the bounds for the chosen index; the values are
-    // filled in afterwards. Both ends are inclusive, as 5 and 9 are in the result.
+    // filled in afterwards, anew for each range. A fill build must drop the rows of the range
+    // before it.
     range.Prepare(kKeyedPrimaryKey);
-    range.StartValues->Values[0]->SetAsInteger(5);
-    range.EndValues->Values[0]->SetAsInteger(9);
     range.RowBitmap->Size = table.Blocks();
-    range.BuildBitmap(BVX_BUILD_FILL, kKeyedPrimaryKey);
-    EXPECT_EQ(TFilterTable::Members(*range.RowBitmap), (std::set<int32_t>{5, 6, 7, 8, 9}));
+    struct Bounds {
+        int32_t Start;
+        int32_t End;
+        std::set<int32_t> Rows;
+    };
+    const Bounds ranges[] = {
+        {5, 9, {5, 6, 7, 8, 9}},  // both ends are inclusive
+        {17, 17, {17}},
+        {0, 2, {1, 2}},          // starts before the first key
+        {28, 40, {28, 29, 30}},  // ends after the last key
+        {31, 40, {}},            // lies wholly after the last key
+    };
+    for (const Bounds& bounds : ranges) {
+        SCOPED_TRACE(std::to_string(bounds.Start) + " to " + std::to_string(bounds.End));
+        range.StartValues->Values[0]->SetAsInteger(bounds.Start);
+        range.EndValues->Values[0]->SetAsInteger(bounds.End);
+        range.BuildBitmap(BVX_BUILD_FILL, kKeyedPrimaryKey);
+        EXPECT_EQ(TFilterTable::Members(*range.RowBitmap), bounds.Rows);
+    }
 
     TBVXSparseBitmap all(true, true, 0);
     all.Size = table.Blocks();
@@ -281,9 +398,11 @@
     // Of the 30 rows, codes 7, 14, 21 and 28 have a NULL Amount. Leaving out NULL keys would give
     // 26.
     EXPECT_EQ(all.CountSet(), 30);  // NULL keys included
-    all.Size = 12;                  // marking skips rows above the Size
+    EXPECT_EQ(TFilterTable::Members(all), CodesWhere(30, [](int32_t) { return true; }));
+    all.Size = 12;  // marking skips rows above the Size
     range.GetIndexNavigator(kKeyedByAmount).MarkAllKeyRows(all);
     EXPECT_EQ(all.CountSet(), 12);
+    EXPECT_EQ(TFilterTable::Members(all), CodesWhere(12, [](int32_t) { return true; }));
 }
 
 // The bounds are loose on purpose of the check: an estimate need not equal the true count. "Amount
@@ -318,7 +437,10 @@
     TFilterTable table(false, true, 30);
     auto filter = table.Filter("Amount BETWEEN 2 AND 3");
     // Among codes 1 to 30, remainder 2 occurs five times and remainder 3 four times.
-    EXPECT_EQ(table.IndexRows(*filter).size(), 9u);
+    const auto keep = [](int32_t c) { return c % 7 == 2 || c % 7 == 3; };
+    const std::set<int32_t> firstBuild = table.IndexRows(*filter);
+    EXPECT_EQ(firstBuild.size(), 9u);
+    EXPECT_EQ(firstBuild, CodesWhere(30, keep));
     {
         // Another session on the same folder adds rows under the cached blocks.
         TFilterTable other(false, true, 0, table.Table.Folder.Path);
@@ -333,6 +455,7 @@
     // Codes 31, 37, 38, 44 and 45 add five matches to the nine. The filter is not compiled again,
     // so the growth comes from the new build alone.
     EXPECT_EQ(byIndex.size(), 14u);
+    EXPECT_EQ(byIndex, CodesWhere(45, keep));
 }
 
 }  // namespace
